The values of the picker row that `makeTemplate` builds are written twice: once where the row is set up and again as literals in the clone test. A comment has to warn that a change in one place needs the same change in the other. Adjusting the row's layout can therefore fail the test although cloning works. Each of the row's sizes, positions, colours and similar settings should be stated once and used by both sides. The repeated cast around every typed lookup of a child by name should go too. All checks must stay as strict as they are.

`makeTemplate` builds a row with a flag and a country name and gives it concrete settings: a size of 300 × 40, the tag 7, a flag at (6, 20) scaled to 0.8, and the text "France" in size 26 at (42, 20). The clone test then expects the same numbers from the copy, typed out again as literals. The comment above `makeTemplate` admits the link between the two and asks the reader to maintain it by hand.

The weakness shows as soon as somebody touches the row. Suppose the flag moves from x = 6 to x = 8. Under the present lines the template calls `flag->setPosition(8, 20)`, the clone copies that position correctly, and the check against `Vec2(6, 20)` fails. The failure says that cloning is broken when only a literal is out of date. With one shared `kFlagPosition`, the same change sets the template and the expectation together, and the test passes as long as the clone carries the position over.

The reverse case matters just as much, because this must remain a real test. If cloning lost the flag's position, the copy would presumably sit at the default (0, 0). Today that is compared with (6, 20) and fails. With the constant it is still compared with (6, 20) and still fails, since the expectation never comes from the copy.

An obvious alternative is to compare the copy with the model directly, as the test already does for the content size of the text. I decide against that for the other settings, because it is a weaker check: if the setter on the model silently did nothing, model and copy would agree on the default and the test would pass. Checking against the value that was handed to the template catches that case as well. The text's size is different, since it depends on the font and has no fixed number to state, so it keeps its comparison with the original.

The constants belong in the `WidgetCloneTest` fixture, right above `makeTemplate`. The bodies of `TEST_F` tests derive from the fixture, so they can use its protected static members without qualification. `Vec2`, `Size` and `Color4B` all have constexpr constructors, so `static constexpr` members work. The engine headers already use nested namespace definitions, which means C++17, where such members are implicitly inline. That matters here because `EXPECT_EQ` binds its arguments to references, and before C++17 this would have required separate definitions.

Sharing the values does bring one risk. If someone later set `kFlagScale` to 1, the scale check would prove nothing, because a copy that ignored the scale would have 1 anyway. With separate literals the same mistake is possible, but a single constant makes it easier to make without looking at the check. I therefore state in the comment on the constants that none of them is a default. That holds for the present values: a node starts with tag -1, position (0, 0) and scale 1, and a widget is anchored at its centre, not at the middle of its left edge.

The comment that explains the layout arithmetic, with the flag 16 wide and ending at 22, clear of the name at 42, describes how the numbers relate to each other. It should move to the constants along with those numbers. Whoever changes `kFlagPosition` or `kCountryPosition` then reads the reason for the gap in the same place. The first half of the old comment on `makeTemplate` becomes false and has to go, while the remark that the row is returned without a parent stays true and stays with the function.

The second repetition is the lookup itself. Both fixtures fetch children with `dynamic_cast` around `getChildByName`: the flag, the country name in the copy and in the model, the caption, and the tick in the copy and in the model. The cast is the same each time and pushes the interesting part, the kind and the name, into the middle of the line. It is worst in the sprite frame check, where the cast, the lookup and the call to `getSpriteFrame` are packed into one macro argument.

A small function template, `namedChild`, covers all six. It takes a `const engine::Node*`, which suits the `Layout` pointers of the first test as well as the `const Node*` parameters of `expectPlainChildrenCopied`, and it performs exactly the same lookup and cast. I place it near the top of the file in the unnamed namespace. The second unnamed namespace block belongs to the same namespace within this translation unit, so the later fixture can call it without another declaration.

The helper must not assert anything itself. `getChildByName` returns null when no child has the name, and a `dynamic_cast` of null is null, so a missing child and a child of the wrong kind both yield null, as they do now. For example, asking for an `ImageView` under the name "country" finds a `Text` and returns null. The existing `ASSERT_NE` lines handle both cases and keep their messages, such as the one about a dropped label. An assertion inside the helper would only blur which child went missing.

I leave the names "row", "flag" and "country" as literals. The last two are the keys by which a child is found, not settings being adjusted, and a mismatch shows up at once as a null child, while a mismatch in "row" fails the check on the copy's name. The flag's expected content size of 20 × 10 also stays as it is, because it comes from the image and not from anything the template sets.

No new test is needed, since the checks themselves are what has to be preserved. Each expectation evaluates to the same value as before: `kRowTag` is 7, `kRowSize` is 300 × 40 and `kCountryColor` is (10, 20, 30, 255). The one difference in type is the font size, which is now a float constant instead of the integer 26, and `EXPECT_FLOAT_EQ` compares floats either way. What remains is to build the tests and confirm that they pass.

@@ -24,32 +24,50 @@
 using engine::ui::Text;
 using engine::ui::Widget;
 
+// The child of `parent` with this name, as a T. Null when there is no such child or when it is of
+// another kind, so a check for null covers the kind of a copied child too.
+template <typename T>
+T* namedChild(const engine::Node* parent, const char* name) {
+    return dynamic_cast<T*>(parent->getChildByName(name));
+}
+
 // The row template of a picker: a layout holding a flag image and a name label.
 class WidgetCloneTest : public UiStageTest {
 protected:
-    // The clone test repeats these values as literals, so a change here needs the same change
-    // there. The row is returned without a parent.
+    // What the template is given, and so what a copy is checked for. None of these is a default,
+    // so a setting that is lost in cloning shows up.
+    static constexpr engine::Size kRowSize{300, 40};
+    static constexpr int kRowTag = 7;
+    // An anchor at the middle of the left edge, with y = 20 in a row 40 high, centres the child
+    // vertically and makes x its left edge. Scaled to 0.8, the flag is 16 wide and ends at 22,
+    // clear of the name at 42.
+    static constexpr Vec2 kMiddleLeft{0, 0.5f};
+    static constexpr Vec2 kFlagPosition{6, 20};
+    static constexpr float kFlagScale = 0.8f;
+    static constexpr Vec2 kCountryPosition{42, 20};
+    static constexpr const char* kCountry = "France";
+    static constexpr float kCountryFontSize = 26;
+    static constexpr engine::Color4B kCountryColor{10, 20, 30, 255};
+
+    // The row is returned without a parent.
     Layout* makeTemplate() {
         Layout* row = Layout::create();
-        row->setContentSize({300, 40});
-        row->setTag(7);
+        row->setContentSize(kRowSize);
+        row->setTag(kRowTag);
         row->setName("row");
         auto* flag = ImageView::create(kFrame, Widget::TextureResType::PLIST);
         // The names are how the tests find a child in a copy, so they have to survive cloning
         // before anything else can be checked.
         flag->setName("flag");
-        // An anchor at the middle of the left edge, with y = 20 in a row 40 high, centres the
-        // child vertically and makes x its left edge. Scaled to 0.8, the flag is 16 wide and ends
-        // at 22, clear of the name at 42.
-        flag->setAnchorPoint({0, 0.5f});
-        flag->setPosition(6, 20);
-        flag->setScale(0.8f);
+        flag->setAnchorPoint(kMiddleLeft);
+        flag->setPosition(kFlagPosition);
+        flag->setScale(kFlagScale);
         row->addChild(flag);
-        auto* name = Text::create("France", "", 26);
+        auto* name = Text::create(kCountry, "", kCountryFontSize);
         name->setName("country");
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(42, 20);
-        name->setTextColor(engine::Color4B(10, 20, 30, 255));
+        name->setAnchorPoint(kMiddleLeft);
+        name->setPosition(kCountryPosition);
+        name->setTextColor(kCountryColor);
         row->addChild(name);
         return row;
     }
@@ -62,28 +80,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, model);
     EXPECT_EQ(copy->getName(), "row");
-    EXPECT_EQ(copy->getTag(), 7);
-    EXPECT_EQ(copy->getContentSize(), engine::Size(300, 40));
+    EXPECT_EQ(copy->getTag(), kRowTag);
+    EXPECT_EQ(copy->getContentSize(), kRowSize);
     // The template sets no anchor on the row, so this checks that cloning leaves the layout's
     // default as it is.
     EXPECT_EQ(copy->getAnchorPoint(), Vec2(0, 0));
 
-    auto* flag = dynamic_cast<ImageView*>(copy->getChildByName("flag"));
+    auto* flag = namedChild<ImageView>(copy, "flag");
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->getAnchorPoint(), Vec2(0, 0.5f));
-    EXPECT_EQ(flag->getPosition(), Vec2(6, 20));
-    EXPECT_FLOAT_EQ(flag->getScale(), 0.8f);
+    EXPECT_EQ(flag->getAnchorPoint(), kMiddleLeft);
+    EXPECT_EQ(flag->getPosition(), kFlagPosition);
+    EXPECT_FLOAT_EQ(flag->getScale(), kFlagScale);
     // The content size does not include the scale: it stays 20 × 10 although the flag is drawn at
     // 16 × 8.
     EXPECT_EQ(flag->getContentSize(), engine::Size(20, 10));
 
-    auto* name = dynamic_cast<Text*>(copy->getChildByName("country"));
+    auto* name = namedChild<Text>(copy, "country");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), "France");
-    EXPECT_FLOAT_EQ(name->getFontSize(), 26);
-    EXPECT_EQ(name->getTextColor(), engine::Color4B(10, 20, 30, 255));
-    EXPECT_EQ(name->getPosition(), Vec2(42, 20));
-    auto* original = dynamic_cast<Text*>(model->getChildByName("country"));
+    EXPECT_EQ(name->getString(), kCountry);
+    EXPECT_FLOAT_EQ(name->getFontSize(), kCountryFontSize);
+    EXPECT_EQ(name->getTextColor(), kCountryColor);
+    EXPECT_EQ(name->getPosition(), kCountryPosition);
+    auto* original = namedChild<Text>(model, "country");
     // The size of a text depends on the font, so it is compared with that of the original and not
     // with fixed numbers.
     EXPECT_EQ(name->getContentSize(), original->getContentSize());
@@ -91,7 +109,7 @@
     // The copy is its own: changing it leaves the template alone.
     name->setString("Deutschland");
     flag->loadTexture("", Widget::TextureResType::PLIST);
-    EXPECT_EQ(original->getString(), "France");
+    EXPECT_EQ(original->getString(), kCountry);
     EXPECT_EQ(model->getChildByName("flag")->getContentSize(), engine::Size(20, 10));
 }
 
@@ -175,7 +193,7 @@
     // A failed ASSERT in this helper leaves the helper alone, not the test that called it, so the
     // later checks and cases still run.
     static void expectPlainChildrenCopied(const Node* copy, const Node* model) {
-        auto* caption = dynamic_cast<Label*>(copy->getChildByName("caption"));
+        auto* caption = namedChild<Label>(copy, "caption");
         ASSERT_NE(caption, nullptr) << "a label child was dropped";
         // Guards against a copy that holds the model's own label.
         EXPECT_NE(caption, model->getChildByName("caption"));
@@ -186,11 +204,11 @@
         EXPECT_EQ(caption->getTextColor(), engine::Color4B(200, 10, 10, 255));
         EXPECT_EQ(caption->getPosition(), Vec2(60, 20));
         EXPECT_EQ(caption->getLocalZOrder(), 3);
-        auto* tick = dynamic_cast<Sprite*>(copy->getChildByName("tick"));
+        auto* tick = namedChild<Sprite>(copy, "tick");
         ASSERT_NE(tick, nullptr) << "a sprite child was dropped";
         // The picture is shared: the copy must show the same frame as the model's sprite, not one
         // of its own.
-        EXPECT_EQ(tick->getSpriteFrame(), dynamic_cast<Sprite*>(model->getChildByName("tick"))->getSpriteFrame());
+        EXPECT_EQ(tick->getSpriteFrame(), namedChild<Sprite>(model, "tick")->getSpriteFrame());
         EXPECT_TRUE(tick->isFlippedX());
         EXPECT_EQ(tick->getOpacity(), 128);
         Node* group = copy->getChildByName("group");
